When a township location cannot be converted to latitude and longitude, the message says the place does not exist or lies beyond a cutting line. It then names the flags, such as a moved north boundary or a meridian cut. It does not say what to do next, so the user has to work out which neighbouring place might exist. For those failures, the message should also advise which way to move, as far as the status tells, before the closing status number. Failures without such flags, failures in the other direction and notes of successful conversions should read as they do today.

The township case of `FailureWords` builds its message from three pieces: a general sentence chosen by direction, the flag phrases that `FlagWords` reads from the status less 9000, and the suffix with the status number. When the target is latitude and longitude, the general sentence says that the location does not exist or that its reference point lies beyond a cutting line. The flag phrases then say what is irregular, and the message stops there.

That leaves the useful step to the user. A shape such as "north boundary moved" implies that ground is missing on the north side, so a place further south is the sensible next try. For "notch cut away at the south-west" the user has to picture the notch and realise that going either north or east leads out of it. The status already carries this information, but the message does not spell it out.

Take 9002 with `toGeographic` true. The remainder is 2, so the present text is "no such place on the township grid: the location does not exist or its reference point lies beyond a cutting line: irregular township (north boundary moved) (status 9002)". With the new lines the same call reads the same up to the closing parenthesis of the shape. It then continues with "; try a place further south" before " (status 9002)".

A status with both flags is the more interesting one. For 9905 the remainder is 905, which gives the meridian cut and kind 5. Today the flag part is "cut by a meridian; irregular township (notch cut away at the north-east)". The new lines add "; try a place further south or west, and away from the next meridian". The status does not tell which of the two lines caused the failure, so I advise moving clear of both, and the comma keeps the "or" of the notch apart from the "and" of the meridian.

The direction belongs to the kind, just as the shape does. I could add a second array next to `kKindShapes`, but two arrays of 13 entries under one index can drift apart without anything noticing. I prefer one table, `kIrregularKinds`, whose rows hold the shape and the way back side by side. A reader can then check each row alone: a moved boundary points to the opposite side, a notch offers two alternatives joined by "or", and two moved boundaries need both directions, joined by "and".

Deriving the directions by searching the shape text for words like "north" would avoid the second column. It would also make the advice depend on the exact English of another phrase, and it would still need a special rule for notches. Twelve short literals are easier to read and to correct.

The range check on the kind now has two users, so it moves into a small helper, `IrregularKindOf`. It returns the kind when it lies in 1 to 12 and 0 otherwise, which keeps the condition that `FlagWords` applies today. Entry 0 of the table becomes readable in the process, because the advice looks it up for an ordinary township, and its empty way back means that there is nothing to say. The old comment that entry 0 is never read has to go, since it would no longer be true.

The meridian needs more careful wording. The next meridian lies on the west side for a W label and on the east side for an E label, and the status keeps only the fact of the cut, not the side. Saying "further east" would therefore be a guess that is wrong for some locations. "Away from the next meridian" is correct for both, and the user knows the label of the location that was typed.

The advice is worded as something to try, not as a promise. The general sentence already allows for a location that does not exist for some other reason, and a correction line can probably also cut a place without leaving a mark in the status. For that reason the general sentence stays in front unchanged, and plain 9000 gets no advice, because its remainder of 0 has neither a kind nor a meridian cut. A remainder that carried only the A-type mark would get none either, since that mark says nothing about a side.

Only the direction to latitude and longitude gets the advice. There the user supplies a location code and can choose a neighbouring section or another reference point. In the other direction the input is a fixed point on the ground, and telling someone to move it makes no sense, so "outside the township grid" and its flags stay as they are. The notes of successful conversions share `FlagWords`, so I keep the advice in a separate function, `Advice`, which `FlagWords` does not call. Otherwise a successful result would start suggesting other places.

Joining is simple because `Add` already ignores empty words. `Advice` returns an empty string when there is nothing to suggest, so the township case can pass its result straight on without a check of its own, and the "; " separator matches the one between flags. The status suffix is still appended last, which matters for the convention that each reason ends with it. The callers treat the result as an error text and hand it on, so a longer sentence fits them; any check that compares a flagged township failure word for word would need the longer text.

A test should pin the full text for 9002 towards latitude and longitude, and 9905 for the combination of a notch with the meridian. It should also cover 9900, where the advice is only "try a place away from the next meridian", and 9000, where no advice appears. The pair 9002 with `toGeographic` false should still give "outside the township grid: irregular township (north boundary moved) (status 9002)". Walking the twelve kinds once would catch a direction typed the wrong way round, which is the most likely mistake in the table.

@@ -3,7 +3,8 @@
  * of a successful township status through the township helpers and joins the phrases with "; ".
  * FailureWords picks the reason for a status of 9000 or more by system and by direction, and ends
  * each reason with " (status N)". The township failure reuses the same flag words on the status
- * less 9000, so a failure can also say why its cell is irregular.
+ * less 9000, so a failure can also say why its cell is irregular. A township location that has no
+ * latitude and longitude also gets advice on which way to move it, as far as its flags tell.
  */
 #include "notation/status_words.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Indexed by the irregular-township kind; entry 0 is never read, because FlagWords only reads
-// kinds 1 to 12.
-constexpr const char* kKindShapes[13] = {
-    "",
-    "south boundary moved",
-    "north boundary moved",
-    "west boundary moved",
-    "east boundary moved",
-    "notch cut away at the north-east",
-    "notch cut away at the north-west",
-    "notch cut away at the south-east",
-    "notch cut away at the south-west",
-    "south and west boundaries moved",
-    "south and east boundaries moved",
-    "north and west boundaries moved",
-    "north and east boundaries moved",
+// The words for one irregular-township kind.
+struct IrregularKind {
+  const char* shape;    // what is irregular
+  const char* wayBack;  // the way from a place that is cut away to the ground that is left
 };
+
+// Indexed by the kind; entry 0 stands for an ordinary township and has no words. One step in
+// either direction leads out of a notch ("or"), two moved boundaries need both ("and").
+constexpr IrregularKind kIrregularKinds[13] = {
+    {"", ""},
+    {"south boundary moved", "further north"},
+    {"north boundary moved", "further south"},
+    {"west boundary moved", "further east"},
+    {"east boundary moved", "further west"},
+    {"notch cut away at the north-east", "further south or west"},
+    {"notch cut away at the north-west", "further south or east"},
+    {"notch cut away at the south-east", "further north or west"},
+    {"notch cut away at the south-west", "further north or east"},
+    {"south and west boundaries moved", "further north and east"},
+    {"south and east boundaries moved", "further north and west"},
+    {"north and west boundaries moved", "further south and east"},
+    {"north and east boundaries moved", "further south and west"},
+};
+
+// The index into kIrregularKinds: the kind when it is 1 to 12, otherwise 0.
+int IrregularKindOf(int status) {
+  const int kind = township::SpecialKindOf(status);
+  return kind >= 1 && kind <= 12 ? kind : 0;
+}
 
 // Empty words add nothing, so a missing phrase leaves no stray separator.
 void Add(std::string& text, std::string_view words) {
@@ -43,11 +56,24 @@
 // The kind, A-type and meridian parts shared by notes and failures.
 void FlagWords(int status, std::string& text) {
   // The phrases come out in a fixed order: meridian, A-type, then the irregular shape.
-  const int kind = township::SpecialKindOf(status);
+  const int kind = IrregularKindOf(status);
   if (township::CutByMeridian(status)) Add(text, "cut by a meridian");
   if (township::NamesATypeTownship(status)) Add(text, "A-type township");
   // For kind 2 this adds "irregular township (north boundary moved)".
-  if (kind >= 1 && kind <= 12) Add(text, std::string("irregular township (") + kKindShapes[kind] + ")");
+  if (kind != 0) {
+    Add(text, std::string("irregular township (") + kIrregularKinds[kind].shape + ")");
+  }
+}
+
+// Which way to move a location that is cut away; empty when the flags name no line.
+std::string Advice(int status) {
+  std::string way = kIrregularKinds[IrregularKindOf(status)].wayBack;
+  // The status does not tell whether the next meridian lies to the east or to the west.
+  if (township::CutByMeridian(status)) {
+    if (!way.empty()) way += ", and ";
+    way += "away from the next meridian";
+  }
+  return way.empty() ? way : "try a place " + way;
 }
 
 }  // namespace
@@ -77,12 +103,16 @@
       std::string flags;
       // Subtracting 9000 leaves the flag part of the failed status, which is then read like a
       // successful one.
-      FlagWords(status - 9000, flags);
+      const int parts = status - 9000;
+      FlagWords(parts, flags);
       std::string text = toGeographic
                              ? "no such place on the township grid: the location does not exist"
                                " or its reference point lies beyond a cutting line"
                              : "outside the township grid";
       if (!flags.empty()) text += ": " + flags;
+      // A location can be exchanged for a neighbouring one; a given latitude and longitude
+      // cannot, so the other direction gets no advice.
+      if (toGeographic) Add(text, Advice(parts));
       return text + code;
     }
     case System::BcNts:
